When the cabinet service replaces a file, the new file keeps only the old one's mode. Its owner and group become those of the running process, and its access ACL is lost. A user whose file is updated by a privileged run may then be unable to write it, and colleagues who had access through a group or an ACL entry lose it. A replaced regular file should keep its owner, group and access ACL as far as the process may set them. Where the system refuses, the replacement should still succeed. Files that replace nothing stay as they are.

The service never writes into the file it replaces. It builds a new file and renames it over the old one in RenameOverTarget, so the result is a new inode. Whatever should survive from the old inode has to be carried over explicitly, and today that is only the mode: CheckTarget stores status.st_mode & 07777 in keptMode_, and CreateTemporary passes it to fchmod. Owner, group and ACL are not handled there at all.

The comment in CreateTemporary says that a replaced file keeps its permissions, but a mode only has meaning together with an owner and a group. Mode 0644 lets the owner write, and after the rename the owner is whoever ran the service. Writing in place would not have this effect, because the inode and its owner would stay. The gap is a side effect of replacing by rename.

Take a file with uid 1000, gid 1000 and mode 0644, replaced by a run as root in an ordinary folder. Under the present code keptMode_ is 0644, and the new file ends as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change, fchown(fd, 1000, 1000) succeeds before the rename, and the file ends as 1000:1000 with mode 0644.

The second case is an unprivileged run. Suppose the process has uid 1000 and gid 1000, belongs to group 100 as well, and replaces a file 1001:100 with mode 0664. Today the result is normally 1000:1000 with mode 0664, which takes write access from the other members of group 100. Giving the file to uid 1001 is refused, but a file's owner may hand it to a group that the process belongs to. I therefore try the full owner and group first, then the group alone with the owner argument set to -1. The result is 1000:100 with mode 0664.

The ACL matters for a related reason. On a file with an extended ACL, the group bits that stat reports are the ACL's mask, not the rights of the owning group. Copying only the mode drops the entries for named users and can also give the owning group more than its own entry allowed. Carrying the ACL over keeps both right. On Linux it is available as the extended attribute system.posix_acl_access, so a copy of its bytes suffices and no ACL library is needed.

I considered copying the user.* attributes as well and decided against it. They often describe the content, such as a checksum or a download source, and the content is exactly what changes here. Owner, group, mode and access ACL together answer who may use the file, and that is a clear boundary for this feature.

The place to do this is RenameOverTarget, just before renameat. Every replacement passes through that rename, whether the file started under a hidden name or without one, so one call covers both. It also reads the old file's owner and ACL as late as possible. Since the rename comes afterwards, the new file never appears under the target's name with the wrong owner where the process may set the right one. Doing it in CreateTemporary would hand the file away before its content is written and would probably need a second call for files that start nameless.

The existing fchmod stays where it is. Because the file already has its mode by then, the new step only has to take care of what fchown disturbs: on Linux, a change of owner or group clears the set-user-ID and set-group-ID bits of a regular file. SetOwner therefore remembers the mode from fstat before the call and restores it when one of those bits was set. It restores the mode the new file had at that moment, so the mode handling gives the same result as before.

To read the old file I open it with O_PATH, which needs no read permission on the file itself. That matters because a target can be writable without being readable. fgetxattr does not accept such a descriptor, but getxattr through its /proc/self/fd entry does, and ProcPathOf already builds that path. The open follows a symbolic link, as the fstatat in CheckTarget probably does too, so mode and owner should come from the same file. If /proc is unavailable, the owner and group are still carried over and only the ACL is left alone.

A missing ACL and an unreadable one must be told apart. ENODATA means that the old file has none; the new file may nevertheless have inherited one from the folder's default ACL, so in that case it is removed. Any other failure, such as EOPNOTSUPP on a file system without ACLs, leaves the new file's ACL untouched. An ACL with an entry for one named user has five entries and takes 44 bytes, so the first buffer of 256 bytes normally suffices. On ERANGE the buffer doubles up to 64 KiB, the kernel's limit for one attribute.

None of these steps can make Commit fail. A refused fchown or fsetxattr leaves a complete file with the right content, and turning that into an error would break updates that succeed today, for instance for an ordinary user replacing a group-writable file. This matches how the modification time is treated: SetModificationTime keeps a file whose stamp could not be set. When owner and group already match, SetOwner returns after its fstat, and fchown is not called at all.

keptMode_ also serves as the condition for the new call. It is set only when CheckTarget found a regular file, so a new file, or one that replaces something other than a regular file, goes through unchanged. If the target disappears before the rename, the openat fails, ReadAccess returns nothing, and the rename goes ahead with the new file as it was created. No member has to be added to the class for any of this, because the owner and the ACL are read and applied within one call.

Callers need no change. The walk in setupapi.cpp calls Commit and passes its code on, and both the signature and the meaning of that code stay the same. What callers can notice is the owner, group and ACL of replaced files, plus a few system calls for each replacement. Files that replace nothing do not reach those calls, since keptMode_ is empty for them.

A test should replace a file that carries an ACL entry and compare the attribute's bytes before and after, once with the default options and once with NamedTemporaryFiles, skipping where the file system has no ACLs. Another should give the old file one of the process's supplementary groups and expect that group afterwards, again skipping where there is none. Run as root, a third can check that 1000:1000 survives together with a set-user-ID bit. A last one should give the folder a default ACL and replace a file without an ACL, expecting the new file to have none either.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +25,22 @@
 constexpr size_t kStraightWrite = 8 * 1024;
 // What Windows calls a read-only file: nobody may write it.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The mode bits a change of owner or group takes away.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The extended attribute through which a file's access ACL is read and set. Most ACLs fit the
+// first size; the largest is the kernel's limit for any attribute.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr size_t kFirstAclRoom = 256;
+constexpr size_t kLargestAcl = 64 * 1024;
 
 constexpr int kNameAttempts = 100;
 
-// A nameless file is given a name through its entry in /proc, which needs no privilege.
+// The entry in /proc of the open file `fd`. Through it a nameless file is given a name, which
+// needs no privilege, and the ACL of a file open with O_PATH is read.
 std::string ProcPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -62,6 +75,92 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
         // A file whose stamp could not be set is still complete and correct; keep it.
         ::futimens(fd, times);
+    }
+}
+
+// Who may use a file, besides what its mode says.
+struct FileAccess {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::optional<std::string> Acl;  // see AccessAclOf
+};
+
+// The access ACL of the open file `fd` (an O_PATH descriptor will do), as the kernel hands it
+// out: empty when the file has none, not set when that cannot be told, as on a file system
+// without ACLs.
+std::optional<std::string> AccessAclOf(int fd) {
+    const std::string viaProc = ProcPathOf(fd);  // fgetxattr refuses an O_PATH descriptor
+    std::string acl;
+    for (size_t room = kFirstAclRoom; room <= kLargestAcl; room *= 2) {
+        acl.resize(room);
+        const ssize_t size = ::getxattr(viaProc.c_str(), kAccessAcl, acl.data(), room);
+        if (size >= 0) {
+            acl.resize(static_cast<size_t>(size));
+            return acl;
+        }
+        if (errno == ENODATA) {
+            return std::string();
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who may use the file `name` in the open folder `folder`; not set when it cannot be looked at.
+// The file need not be readable for that.
+std::optional<FileAccess> ReadAccess(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<FileAccess> found;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        found = FileAccess{status.st_uid, status.st_gid, AccessAclOf(fd)};
+    }
+    ::close(fd);
+    return found;
+}
+
+void SetAccessAcl(int fd, const std::optional<std::string>& acl) {
+    if (!acl) {
+        return;
+    }
+    if (acl->empty()) {
+        // The folder may have handed the new file an ACL the replaced one did without.
+        ::fremovexattr(fd, kAccessAcl);
+    } else {
+        ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0);
+    }
+}
+
+// Gives the open file `fd` to `owner` and `group`. Only a privileged process may give a file
+// away, but any may pass its own file to a group it belongs to, so the group is tried alone next.
+void SetOwner(int fd, uid_t owner, gid_t group) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || (written.st_uid == owner && written.st_gid == group)) {
+        return;
+    }
+    for (const uid_t newOwner : {owner, kSameOwner}) {
+        if (::fchown(fd, newOwner, group) == 0) {
+            if ((written.st_mode & kSetIdBits) != 0) {
+                ::fchmod(fd, written.st_mode & 07777);
+            }
+            return;
+        }
+    }
+}
+
+// Gives the open file `fd`, which has its mode already, the owner, group and access ACL of the
+// file `name` in `folder` that it is about to replace. What the system refuses is left as it is:
+// the file is still complete and correct.
+void KeepAccess(int fd, int folder, const char* name) {
+    if (const std::optional<FileAccess> replaced = ReadAccess(folder, name)) {
+        // The ACL first, while the file is still our own.
+        SetAccessAcl(fd, replaced->Acl);
+        SetOwner(fd, replaced->Owner, replaced->Group);
     }
 }
 
@@ -193,6 +292,7 @@
         return WriteErrorFromErrno(errno);
     }
     if (S_ISREG(status.st_mode)) {
+        // Its being set also tells RenameOverTarget to keep the file's owner, group and ACL.
         keptMode_ = status.st_mode & 07777;
     }
     return ERROR_SUCCESS;
@@ -209,7 +309,8 @@
         }
         if (fd_ >= 0) {
             temporaryName_ = name;
-            // A replaced file keeps its permissions; a new one gets the umask's.
+            // A replaced file keeps its mode; a new one gets the umask's. Owner, group and ACL of
+            // a replaced file follow once the new one is complete, in RenameOverTarget.
             if (keptMode_) {
                 ::fchmod(fd_, *keptMode_);
             }
@@ -239,8 +340,13 @@
 }
 
 // The temporary file takes the target's name while it is still open, and so locked: no other
-// walk can take it for a leftover meanwhile.
+// walk can take it for a leftover meanwhile. A regular file it replaces hands over its owner,
+// group and ACL before that, so that the new file never bears the name without them where they
+// can be kept.
 DWORD TargetFile::RenameOverTarget() {
+    if (keptMode_) {
+        KeepAccess(fd_, folder_->Fd, name_.c_str());
+    }
     if (::renameat(folder_->Fd, temporaryName_.c_str(), folder_->Fd, name_.c_str()) != 0) {
         const DWORD error = WriteErrorFromErrno(errno);
         Discard();
